When a border file gives trouble in the border designer, there is little to go on. If the file cannot be opened, Open shows no message and the design is simply empty. Bytes of a glyph that cannot be interpreted are dropped silently, and a failed save shows a message that names no file. Please write diagnostics to the application log for opening and saving: which file was involved, what was read for the corner and the edge, where glyph data is damaged, and why a file check failed. The dialog's messages and results must stay as they are.

Three steps in this dialog lose information that is at hand when something goes wrong. Open handles BorderFileResult::kFailed with a message box, but it has no branch for kNotOpened, although LoadBorderFile reports that as a separate outcome. Both glyphs are then read from border_ as usual. A file that cannot be opened therefore probably looks the same to the user as a file with no outlines in it.

FromBytes has two silent exits. An unknown code is skipped as one byte, and an element cut off by the end of the data ends the loop. Both are sensible ways to survive bad data, but neither leaves a trace. In accept, the error code from std::filesystem::exists is never looked at, and the message for a failed WriteBorderFile does not say which file it was.

I want these facts in the log and not in new message boxes. A box for kNotOpened would be more visible, but it would change what the user goes through, and any code that answers the prompts in a test would meet one more prompt. Qt's qWarning and qInfo fit, because the file is built on Qt already and they need just one more header. Warnings are for things that went wrong, and the information level is for the summary of what was read.

Take the eight bytes 03 00 00 00 00 04 FF 1F. The move at byte 0 is read whole. The line code at byte 5 needs four bytes for its point, and two are left. Today the loop breaks and the caller gets a glyph with only the move in it, with no hint of the lost line. With the change the returned glyph is the same, and a warning says that the element with code 4 at byte 5 needs 4 bytes but 2 are left. The offset has to be at - 1, since at has already moved past the code byte.

Now take 02 03 00 00 00 00 19, where 2 is not a known code. Today the first byte is skipped, and the move and the end mark are returned. The result stays that way, and the log names code 2 at byte 0 of 7. After one stray byte the following coordinate bytes can be taken for codes, so a badly damaged block could give a warning for nearly every byte. I therefore log only the first unknown code in each call, which is also the one closest to the real damage. Code 6 passes the test as a known code, so it causes no warning.

FromBytes knows neither the file nor which glyph it is reading, and its signature should stay as it is for its callers. Open supplies that context: right after each glyph is read, it logs the file, the word corner or edge, the stored size, the number of elements and whether the outline is complete. Any warning from FromBytes then comes directly before the line for its own glyph. The completeness matters because accept refuses to save an unfinished outline, and a truncated file can leave one behind. The summary is written after a failed load as well, where it shows what border_ still holds.

In accept I have to take exists out of the condition so that ec can be examined before the question is asked. The order of effects is unchanged: an error still yields false, the overwrite question is still skipped, and the write is still tried. A file that is merely absent is not an error for this overload, so an ordinary first save logs nothing here. When the write fails, the warning gives the path and the sizes of both glyph blocks, followed by the same message box as before.

A test can install a message handler with qInstallMessageHandler and call FromBytes with the two byte sequences above. It should check the returned elements as well as the warning, and it should check that several unknown codes in one block give a single warning. For Open, a chooser double that returns a path to a missing file should produce a warning containing that path and no message box from the dialog. A cancelled chooser should log nothing, because Open returns before that point.

@@ -10,6 +10,7 @@
 #include "dialogs/objects/border_design_dialog.h"
 #include "dialogs/controls/dialog_text.h"
 
+#include <QDebug>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -197,14 +198,24 @@
 std::vector<BorderDesignDialog::Element> BorderDesignDialog::FromBytes(const std::uint8_t* bytes, int size) {
   std::vector<Element> glyph;
   int at = 0;
+  bool unknownLogged = false;
   while (bytes && at < size) {
     const int code = bytes[at++];
-    // An unknown code is skipped as one byte, and reading goes on with the byte after it.
-    if (code != kEnd && code != kNothing && PointsOf(code) == 0) continue;
+    // An unknown code is skipped as one byte, and reading goes on with the byte after it. Only the
+    // first is logged, since the bytes after it may be coordinates taken for codes.
+    if (code != kEnd && code != kNothing && PointsOf(code) == 0) {
+      if (!unknownLogged) qWarning() << "Border glyph: skipped unknown code" << code << "at byte" << at - 1 << "of" << size;
+      unknownLogged = true;
+      continue;
+    }
     const int n = PointsOf(code);
     // An element cut off by the end of the data is dropped, which keeps the reads below inside the
     // buffer.
-    if (at + 4 * n > size) break;
+    if (at + 4 * n > size) {
+      qWarning() << "Border glyph: dropped element with code" << code << "at byte" << at - 1 << "that needs" << 4 * n
+                 << "bytes, left:" << size - at;
+      break;
+    }
     Element e{code, {}};
     for (int i = 0; i < n; ++i, at += 4)
       e.points.emplace_back(static_cast<std::int16_t>(bytes[at] | (bytes[at + 1] << 8)),
@@ -613,16 +624,29 @@
   textcore::theDataManager.Empty(border_.m_edgeGlyph, false);
   Reset();
   Repaint();
-  const BorderFileResult result = LoadBorderFile(std::filesystem::path(platform::GbkToUtf8(*path)), border_);
-  if (result == BorderFileResult::kFailed)
+  const std::filesystem::path file(platform::GbkToUtf8(*path));
+  const QString name = QString::fromStdString(file.string());
+  const BorderFileResult result = LoadBorderFile(file, border_);
+  // No message box is shown for kNotOpened, so the log has to tell it from a file without outlines.
+  if (result == BorderFileResult::kNotOpened) qWarning() << "Border file" << name << "could not be opened";
+  if (result == BorderFileResult::kFailed) {
+    qWarning() << "Border file" << name << "could not be loaded";
     platform::AfxMessageBox(pageview::kBorderFileOpenFailed, platform::MB_OK | platform::MB_ICONSTOP);
+  }
+  // Called right after each FromBytes, so that its warnings stand directly before their glyph's line.
+  const auto report = [&name](const char* which, int stored, const std::vector<Element>& glyph) {
+    qInfo() << "Border file" << name << which << "glyph:" << stored << "bytes," << glyph.size() << "elements,"
+            << (IsComplete(glyph) ? "complete" : "not complete");
+  };
   int size = 0;
   // The handles are taken from border_ again, because loading assigns a whole new border to it.
   // Missing data is passed on with size 0 and gives an empty glyph.
   const std::uint8_t* corner = textcore::theDataManager.GetData(border_.m_cornerGlyph, &size);
   glyph_[0] = FromBytes(corner, corner ? textcore::theDataManager.GetSize(border_.m_cornerGlyph) : 0);
+  report("corner", textcore::theDataManager.GetSize(border_.m_cornerGlyph), glyph_[0]);
   const std::uint8_t* edge = textcore::theDataManager.GetData(border_.m_edgeGlyph, &size);
   glyph_[1] = FromBytes(edge, edge ? textcore::theDataManager.GetSize(border_.m_edgeGlyph) : 0);
+  report("edge", textcore::theDataManager.GetSize(border_.m_edgeGlyph), glyph_[1]);
   static_cast<QRadioButton*>(Control(border_.m_cornerTurning == 0 ? 1364 : 1366))->setChecked(true);
   Repaint();
   UpdateShapeTools();
@@ -639,14 +663,21 @@
   if (!path) return;
   const std::filesystem::path file(platform::GbkToUtf8(*path));
   std::error_code ec;
-  // An error while testing for the file counts as no file, and the write is then tried. The second
-  // button is the default of the question, so Enter does not overwrite.
-  if (std::filesystem::exists(file, ec) && platform::AfxMessageBox(platform::G("指定花边文件已存在,覆盖它吗?"),
-                                                                   platform::MB_YESNO | platform::MB_ICONQUESTION |
-                                                                       platform::MB_DEFBUTTON2) != platform::IDYES)
+  const QString name = QString::fromStdString(file.string());
+  // An error while testing for the file is logged and counts as no file, and the write is then
+  // tried. The second button is the default of the question, so Enter does not overwrite.
+  const bool exists = std::filesystem::exists(file, ec);
+  if (ec) qWarning() << "Border file" << name << "could not be checked:" << ec.message().c_str();
+  if (exists && platform::AfxMessageBox(platform::G("指定花边文件已存在,覆盖它吗?"),
+                                        platform::MB_YESNO | platform::MB_ICONQUESTION | platform::MB_DEFBUTTON2) !=
+                    platform::IDYES)
     return;
-  if (!pageview::WriteBorderFile(file, border_))
+  if (!pageview::WriteBorderFile(file, border_)) {
+    qWarning() << "Border file" << name << "could not be saved; corner glyph bytes:"
+               << textcore::theDataManager.GetSize(border_.m_cornerGlyph)
+               << "edge glyph bytes:" << textcore::theDataManager.GetSize(border_.m_edgeGlyph);
     platform::AfxMessageBox(platform::G("花边文件保存失败!"), platform::MB_OK | platform::MB_ICONSTOP);
+  }
 }
 
 }  // namespace dialogs
